The conversions from ANSEL and IBM PC into Windows-1252 also come in a form that writes into a buffer the caller reuses line after line, and the header promises that the buffer's old contents are replaced. The tests check only the returned strings, so leftovers from an earlier line would go unnoticed and could end up in the next record. Please have the ANSEL and IBM PC cases checked in the buffer form too, with the buffer already holding text, including lines that convert to nothing and a buffer shared between the two character sets. Keep the existing expectations.

The header declares AnselToCp1252 and IbmPcToCp1252 twice each. One overload takes a line and returns a std::string. The other takes a line and a std::string reference, and its comment says that it performs the same conversion and replaces the contents of the buffer. The ANSEL and IBM PC checks call only the returning overload, so nothing here holds the second one to its promise.

That promise matters because the buffer overload carries state from one call to the next, which the returning overload does not. A conversion that appends to its output without clearing it first is correct on an empty string and wrong from the second line on. The importer probably uses the buffer overload for its line loop, since that is the purpose the header gives for it. A fault there would put text of one line into the following one.

The returning overloads may well be thin wrappers that pass a fresh string to the buffer overloads, but I would have to check that in the implementation. Even if it is so, the present checks would not catch the fault, because a fresh string has no earlier contents. The buffer therefore has to hold something before the call, and it has to survive from one case to the next.

The simplest step would be a second loop in the ANSEL test and a few extra calls in the IBM PC test. That repeats the same pattern for each character set, and a case added later could easily reach one form and miss the other. I prefer one helper, ExpectConversions, which takes a Case array and both forms of a conversion and checks each case through both. The expected value is then written once, which also states that the two forms must agree.

The helper takes the two forms as function pointers of the types Convert and ConvertInto. Both overloads share a name, so the call passes AnselToCp1252 twice, and the parameter types select the right overload each time. Only the array length is a template parameter, so the overloaded names take no part in deduction. The aliases and the template need std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in.

The ends-of-line cases show the difference well. Today "Jos\xE2" is expected to return "Jos", and the lone mark "\xE8" is expected to return an empty string, each in its own fresh result. With the helper the same two inputs also go through one buffer: it holds "Jos" after the first and must be empty after the second. A conversion that appended would leave "earlier lineJos" after the first case, because the buffer starts as "earlier line", and the check would fail at once.

The IBM PC cases become a table with the same three inputs and expectations, in the same order. That order is useful as it stands: "M\x81ller" gives the six bytes "M\xFCller", then "\xB3" gives a single blank, then four bytes give four. The buffer therefore has to shrink and grow again. A conversion that overwrote from the front without shortening the string would leave eleven old bytes behind the blank, and today's three separate checks of returned strings cannot show that.

One situation does not fit a table for a single conversion, namely a buffer passed from one character set to the other, so it gets its own test. The ANSEL line "1 NOTE a\xE4no" must give "1 NOTE a\xF1o", by the tilde n rule that the header's description of precomposed letters covers. The IBM PC line "M\x81ller" into the same buffer must then give just "M\xFCller". An empty line follows for each conversion, each time with text in the buffer. An early return on empty input that skipped the clearing would be caught there, and the lone mark would not catch it, because that line is not empty.

No expectation is lost: the ANSEL loop and the checks it replaces still compare the returned string with the same value and still print the input on failure. The buffer comparison adds a short prefix to its message, so that a failure tells which form is wrong. The cost is that a failure is reported at a line inside the helper, but the test name and the printed input are enough to find the case. The UTF-8 checks stay as they are, because the platform functions for UTF-8 and UTF-16 are declared only in the returning form.

@@ -1,5 +1,9 @@
 // Conversion of ANSEL, IBM PC, UTF-8 and UTF-16 lines into Windows-1252.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gedcom/charset.h"
 #include "platform/codepage.h"
@@ -11,6 +15,22 @@
     const char* input;
     const char* expected;
 };
+
+using Convert = std::string (*)(std::string_view);
+using ConvertInto = void (*)(std::string_view, std::string&);
+
+// Runs the cases in order through both forms of a conversion. One buffer serves all of them and starts
+// with text, so anything a conversion leaves of the earlier contents shows.
+template <std::size_t N>
+void ExpectConversions(const Case (&cases)[N], Convert convert, ConvertInto convertInto)
+{
+    std::string buffer = "earlier line";
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+        convertInto(c.input, buffer);
+        EXPECT_EQ(buffer, c.expected) << "into the buffer: " << c.input;
+    }
+}
 
 TEST(GedcomAnselTest, ConvertsSpacingCharactersAndPrecomposesMarks)
 {
@@ -43,21 +63,40 @@
          "b",
          "ab"}, // 0x80 to 0xA0 dropped
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnselToCp1252(c.input), c.expected) << c.input;
+    ExpectConversions(cases, AnselToCp1252, AnselToCp1252);
 }
 
 TEST(GedcomAnselTest, MarkAtEndOfLineYieldsNothing)
 {
-    EXPECT_EQ(AnselToCp1252("Jos\xE2"), "Jos");
-    EXPECT_EQ(AnselToCp1252(std::string_view("\xE8", 1)), "");
+    const Case cases[] = {
+        {"Jos\xE2", "Jos"},
+        {"\xE8", ""}, // the mark is the whole line
+    };
+    ExpectConversions(cases, AnselToCp1252, AnselToCp1252);
 }
 
 TEST(GedcomIbmPcTest, ConvertsByCodePageTable)
 {
-    EXPECT_EQ(IbmPcToCp1252("M\x81ller"), "M\xFCller");
-    EXPECT_EQ(IbmPcToCp1252("\xB3"), " ");
-    EXPECT_EQ(IbmPcToCp1252("\x80\x9C\xE1\xF8"), "\xC7\xA3\xDF\xB0");
+    const Case cases[] = {
+        {"M\x81ller", "M\xFCller"},
+        {"\xB3", " "},
+        {"\x80\x9C\xE1\xF8", "\xC7\xA3\xDF\xB0"},
+    };
+    ExpectConversions(cases, IbmPcToCp1252, IbmPcToCp1252);
+}
+
+TEST(GedcomLineBufferTest, HoldsOnlyTheLastLineOfEitherCharacterSet)
+{
+    std::string buffer;
+    AnselToCp1252("1 NOTE a\xE4no", buffer);
+    EXPECT_EQ(buffer, "1 NOTE a\xF1o");
+    IbmPcToCp1252("M\x81ller", buffer);
+    EXPECT_EQ(buffer, "M\xFCller");
+    AnselToCp1252("", buffer);
+    EXPECT_EQ(buffer, "");
+    buffer = "earlier line";
+    IbmPcToCp1252("", buffer);
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(GedcomUtf8Test, ConvertsToCp1252WithQuestionMarkForTheRest)
